The hand-worked payslips of the demonstration's 13th salary leave gaps around the November advance. No advance is checked for an employee admitted during the year, nor for one whose unpaid leave leaves only January. No high-salary civil servant is worked out for either month. Recalculating the payment compares just one payslip with its figures, and recalculating the advance is not tested, although a duplicated advance would be deducted twice in December. Please cover these cases, and check that the payment leaves the November payslips as they were. The program's behaviour must not change.

The table of November payslips drives a loop that hands each entry to ConfereHolerite, which checks the movements, the bases and the totals of the calculation header. What the test says about the advance is therefore exactly what the table holds. Near its end I find the employee on adoption leave, with 3,703.58, and a civil servant of the own pension scheme with 2,752.36 and no FGTS. Nobody there is admitted during the year, and nobody has so few months that the advance is only a small fraction of the salary.

Those two situations matter because the months are counted before the halving. Employee 114 is admitted on 1 February 2026 with a salary of 4,822.55, so the year gives 11 months. The advance is 4,822.55 / 12 x 11 / 2 = 2,210.3354, which is stored as 2,210.34. Its FGTS is 8% of that amount, 176.8272, hence 176.83, and base 7 holds 2,210.34. With the present table, a November run that gave this employee 12 months would not be caught by any November payslip. With the new entry, the reference 11 and the value are both pinned.

Employee 116 is the opposite extreme. Unpaid leave from 14 February leaves only January, so the advance is 13,240.88 / 12 / 2 = 551.7033, stored as 551.70. The FGTS is 44.136, which rounds to 44.14. Both employees probably have December payslips in the other table already. I have to check that the advance deducted there matches these figures, because the two runs must agree to the cent.

The last December entry is a civil servant whose income tax comes down to 16.00, with total deductions of 3,539.02. That is a useful case for the reduction, but it says nothing about the own pension scheme combined with a salary high enough to pay the full tax. Employee 83 earns 14,816.63 and has three dependants, so this employee fills that gap in December. In November the same employee gives a rounding case, since half of the salary is 7,408.315 and the stored advance is 7,408.32.

For December the figures of employee 83 follow from the salary. The pension contribution is 14% of 14,816.63, which is 2,074.3282 and is stored as 2,074.33. The taxable amount after three deductions of 189.59 is 12,173.53, and 27.5% of it less 908.73 gives 2,438.99. With the advance, the deductions total 11,921.64, which leaves 2,894.99 net. Base 9 must be 12,742.30, the 13th salary less the pension contribution alone. The dependants are not taken out of that base: the existing civil servant's base 9 is 4,734.05, which is 5,504.71 less only the 770.66 of pension contribution.

The test of the command-line host probably shows the same amounts for this employee, and I should confirm that its salary and dependants agree. That does not make the new entries redundant. The host test skips itself when the host program is not built, so in such a build it checks none of these figures. The entries in the two tables run through the library directly and also cover the bases and the header totals.

The second gap is recalculation. The present test runs the payment twice, compares a text made of the count and the two sums for process type 52, and then compares only kPagamentos[0] with its payslip. The sums would catch a total that changed, but an amount moved from one employee to another would leave them equal. Going through the whole of kPagamentos after the second run costs little and checks every worked-out employee.

Recalculating the advance is not covered in that test, and it has a consequence of its own. The payment reads what the advances paid, so if a second November run left the first run's rows in place, December would deduct both. For employee 83 that would mean 14,816.64 in place of 7,408.32, and total deductions of 19,329.96 in place of 11,921.64. The new test therefore calculates the advance twice, requires equal totals and the November payslips, and then runs the payment and requires the December ones.

Both recalculation tests need the same query with a different process type. The existing query is a local string with 52 written into it, and a copy with 51 would be the quickest route. I prefer a small member of the fixture, next to Numero, that takes the process type and returns the text. The query keeps its columns and its order, so the comparison for the payment stays as strict as it is now.

There is also an order question in the main test. It checks the November payslips before the payment runs and never looks at them again. A payment run that altered the advance's rows would go unnoticed there as long as December came out right. Repeating the November loop after the December one pins this down, and it uses the same table, so it adds no new expectations to maintain.

I considered checking a payment with no advance calculated before it. The totals would be easy to derive, but whether a deduction of zero is stored as a movement is something I would have to confirm in the formulas first. I also considered testing that the advance is half of the payment for every employee with one query. That would break on rounding, as employee 83 shows, since 7,408.32 is not exactly half of 14,816.63. Explicit payslips give clearer failures, because each one names its employee and its arithmetic.

Nothing outside the tests has to change. The new entries use the Holerite layout as it stands, and process type, competence and payment date still come from Calcula. The new test runs the whole demo database three times, as the payment's recalculation test already does. The comments beside the values keep the arithmetic before rounding, so that whoever changes a rate or a salary in the generator can work the figures out again.

@@ -45,6 +45,12 @@
         return r;
     }
     double Numero(const std::string &sql) { return banco.Numero(sql); }
+    // How many calculations of process type tipo are stored, and the sums of their totals.
+    std::string Totais(int tipo) {
+        return banco.Texto("SELECT COUNT(*) || ' ' || SUM(VLR_PROVENTOS) || ' ' ||"
+                           " SUM(VLR_DESCONTOS) FROM DADOS_CALC WHERE I_TIPOS_PROC = " +
+                           std::to_string(tipo));
+    }
     BancoTeste banco;
     OpcoesGerador op;
     DecimoTerceiroDemo d;
@@ -113,12 +119,38 @@
      3703.58,
      0.0,
      {{7, 0, 3703.58}}},
+    {"an employee admitted on 1 February 2026: 11 months",
+     114,
+     {
+         {70, 11, 2210.34},  // 4,822.55 / 12 x 11 / 2 = 2,210.3354
+         {73, 8, 176.83},    // 8% of 2,210.34 = 176.8272
+     },
+     2210.34,
+     0.0,
+     {{7, 0, 2210.34}}},
+    {"an employee on unpaid leave from 14 February: half of January's twelfth",
+     116,
+     {
+         {70, 1, 551.70},  // 13,240.88 / 12 / 2 = 551.7033
+         {73, 8, 44.14},   // 8% of 551.70 = 44.136
+     },
+     551.70,
+     0.0,
+     {{7, 0, 551.70}}},
     {"a civil servant of the own pension scheme: no FGTS",
      1,
      {
          {70, 12, 2752.36},  // 5,504.71 / 2 = 2,752.355
      },
      2752.36,
+     0.0,
+     {}},
+    {"a civil servant of a high salary: the half cent rounded up",
+     83,
+     {
+         {70, 12, 7408.32},  // 14,816.63 / 2 = 7,408.315
+     },
+     7408.32,
      0.0,
      {}},
 };
@@ -198,6 +230,18 @@
      5504.71,
      3539.02,  // 2,752.36 + 770.66 + 16.00
      {{9, 0, 4734.05}, {14, 0, 5504.71}}},
+    {"a civil servant of a high salary with three dependants: the tax not reduced",
+     83,
+     {
+         {71, 12, 14816.63},
+         {72, 0, 7408.32},
+         {75, 14, 2074.33},    // 14% of 14,816.63 = 2,074.3282
+         {76, 27.5, 2438.99},  // 14,816.63 - 2,074.33 - 3 x 189.59 = 12,173.53 x 0.275 -
+                               // 908.73 = 2,438.9908
+     },
+     14816.63,
+     11921.64,  // 7,408.32 + 2,074.33 + 2,438.99
+     {{9, 0, 12742.30}, {14, 0, 14816.63}}},
 };
 
 TEST_F(DecimoTerceiroDemonstracao, TheAdvanceAndThePaymentGiveThePayslipsWorkedOutByHand) {
@@ -205,6 +249,8 @@
     for (const Holerite &h : kAdiantamentos) ConfereHolerite(banco, 51, "2026-11-01", h);
     ASSERT_EQ(1, Calcula(kTipoProc13Salario)) << GetMsgUltErro();
     for (const Holerite &h : kPagamentos) ConfereHolerite(banco, 52, "2026-12-01", h);
+    // the payment leaves the payslips of the advance as they were
+    for (const Holerite &h : kAdiantamentos) ConfereHolerite(banco, 51, "2026-11-01", h);
 }
 
 // A temporary contract that ends in April (12), a position without a 13th salary (35), a whole
@@ -224,13 +270,22 @@
 TEST_F(DecimoTerceiroDemonstracao, APaymentCalculatedAgainGivesTheSameResults) {
     ASSERT_EQ(1, Calcula(kTipoProcAdiant13)) << GetMsgUltErro();
     ASSERT_EQ(1, Calcula(kTipoProc13Salario)) << GetMsgUltErro();
-    const char *soma =
-        "SELECT COUNT(*) || ' ' || SUM(VLR_PROVENTOS) || ' ' || SUM(VLR_DESCONTOS) FROM"
-        " DADOS_CALC WHERE I_TIPOS_PROC = 52";
-    std::string primeira = banco.Texto(soma);
-    ASSERT_EQ(1, Calcula(kTipoProc13Salario)) << GetMsgUltErro();
-    EXPECT_EQ(primeira, banco.Texto(soma));
-    ConfereHolerite(banco, 52, "2026-12-01", kPagamentos[0]);
+    const std::string primeira = Totais(kTipoProc13Salario);
+    ASSERT_EQ(1, Calcula(kTipoProc13Salario)) << GetMsgUltErro();
+    EXPECT_EQ(primeira, Totais(kTipoProc13Salario));
+    for (const Holerite &h : kPagamentos) ConfereHolerite(banco, 52, "2026-12-01", h);
+}
+
+// The advance calculated again takes the place of the first one: the payment that follows
+// deducts it once.
+TEST_F(DecimoTerceiroDemonstracao, AnAdvanceCalculatedAgainIsDeductedOnce) {
+    ASSERT_EQ(1, Calcula(kTipoProcAdiant13)) << GetMsgUltErro();
+    const std::string primeiro = Totais(kTipoProcAdiant13);
+    ASSERT_EQ(1, Calcula(kTipoProcAdiant13)) << GetMsgUltErro();
+    EXPECT_EQ(primeiro, Totais(kTipoProcAdiant13));
+    for (const Holerite &h : kAdiantamentos) ConfereHolerite(banco, 51, "2026-11-01", h);
+    ASSERT_EQ(1, Calcula(kTipoProc13Salario)) << GetMsgUltErro();
+    for (const Holerite &h : kPagamentos) ConfereHolerite(banco, 52, "2026-12-01", h);
 }
 
 TEST(TrivenaDemo, ShowsThe13thSalarysAdvanceAndPaymentOfTheEmployeeAndOfTheOneOnLeave) {
